The polyline tests say that the line set operations are "not there yet", but CPolyline declares Intersect, Subtract and Unite and documents their results. The only result checked today is the null answer for an unsupported kind, so a line clipped on the wrong side of an area, or a shared run left behind, would pass. Please cover the line against polygons and other lines: single pieces, split pieces, common points, null answers and unchanged operands. The existing checks must stay, and the outdated remark should go, so that the tests describe the class as it is.

The remark above the last check of AgainstPolygonsAndLines says the line set operations are not there yet, and the only set operation called around it is Intersect with a CCircle, which must answer null. The header of CPolyline says otherwise: it declares Intersect, Subtract and Unite, together with the DoIntersect, DoSubtract and DoUnite forms for polygons and lines, and describes what each returns. The remark is therefore outdated, and what it excuses is a real gap in coverage.

The six-row polygon table shows the gap well. Each row checks whether the line meets the square and which relation IsIntersect reports, but nothing about geometry. Take the row "across", the line from (-10,50) to (50,50) against the square from 0 to 100. Today it yields true and itCross, and that is all. If Subtract gave back the stretch inside the square instead of the one outside it, the row would still pass.

With the new columns the same row also expects Intersect to give (0,50) to (50,50), of length 50, and Subtract to give (-10,50) to (0,50), of length 10. Swapping the two sides then fails on the length alone. I prefer extending this table to writing a second one, because the same six lines already cover containment, crossing, an edge, separate boxes and overlapping boxes without contact, and each has a well-defined inside and outside.

The row on the edge needs care. The line from (0,20) to (0,80) lies on the boundary, and the header states that the boundary counts as inside when an area clips a line. So I expect the whole line from Intersect and null from Subtract. The three rows without contact are the mirror case: null from Intersect and the whole line from Subtract.

The main decision is how to compare a result line. Comparing vertex lists, as the joining tests do, would be the shortest way. But the header promises which part of the line comes back, not its direction or whether an extra vertex stands in the middle of a straight run. I don't want the tests to fix something the class does not promise, so IsPiece compares the type, the length and containment in both directions.

Length and two-way containment support each other. Containment alone would accept a line that runs back over itself, and length alone would accept a run of the right size in the wrong place. Most of the expected runs are parallel to an axis, so their lengths are whole numbers. The few slanted ones are uncut copies, whose lengths come from the same segments, so an exact comparison is reasonable here. An empty list stands for the null answer, which keeps the tables uniform.

A result of several pieces comes as a composite. I have no include here that declares the composite's own interface, and I would rather not add one just to walk through its parts. CGeoType offers enough: the type of a composite is the OR of its parts' codes with 0x100, and GetMbr gives its bounds. IsSeveral checks both. This does not count the pieces, but it does show that the result is not a single line and that it reaches the expected extremes.

Where one side of a cut falls in two, the other side can still be a single piece, so the new area test checks both sides of the same line. The line from (-10,50) to (110,50) leaves one piece of length 100 inside the square, while the outside is a composite with bounds from x = -10 to x = 110. The row "out and back in" reverses the roles: two pieces inside and one bent piece outside. These cases call DoIntersect with its outside flag, so that form is exercised directly as well.

For two lines the important notion is the shared run. With the straight line from (0,0) to (20,0) and another from (10,0) to (30,0), the common part is 10 to 20 and the remainder is 0 to 10. Drawing the second line backwards must change neither answer. Another row covers the straight line with two collinear segments meeting at x = 8. The header says that runs are joined into chains, so one line is expected there rather than two.

Lines can also have single points in common, and those come back as CGeoPoint values. I check a crossing, a touch from one side and two crossings, and I expect Subtract to leave the whole line, because a point takes no stretch away. One mixed case has a run from (5,0) to (10,0) and a crossing at (20,10), so its type must combine the line and point codes. That case also touches at (10,0), which lies on the run and must not disturb the result.

Unite needs a little restraint. When the second line lies wholly on the first, nothing is left of it and one copy of the first is expected. When the lines cross or lie apart, a composite is expected. When they overlap only in part, the remainder meets the copy at its end, and I cannot tell from the header whether the composite is simplified into one chain. There I check the bounds only, which hold in either form.

The header also promises that set operations never change their operands and that the pieces are new objects. Both are easy to break with an early return of this when nothing is cut off. So the polygon loop checks that neither result is the line itself, and that the line and the square keep their vertices. The shared-run loop compares the operands after the calls in the same way. A point and a line circle as the subtracted operand must each leave a copy too.

The containment test already holds pairs that suit these operations. The line from (2,0) to (18,0) passes the vertex at (10,0), so its common part has to be put together from two segments, and what remains of the longer line falls in two. On the bend, the contained line must come back as a chain round the corner, while the shortcut from (5,0) to (10,5) shares only its two ends. Placing these beside the existing checks makes the two answers easy to compare.

I keep every present check, including the null answer for CCircle, and only correct the remark above it. The circle subtraction and the buffer zones stay out, since their points depend on rounding and on an accuracy argument that these tests do not settle. The expectations come from the documented contract and from hand-worked coordinates. The one thing I take over from the present style is that raw results need no explicit release here, as with the result of Clone, and that is probably the fixture's concern.

@@ -1,7 +1,8 @@
 /*
  * Checks CPolyline against small hand-worked coordinates: overlap, joining by ends, length and
- * angle, copying, containment, contact with other shapes, and the text and drawing calls it sends
- * to a canvas. The fixture turns vertex lists into lines and lines back into vectors, so expected
+ * angle, copying, containment, contact with other shapes, clipping by areas, the common part,
+ * difference and union of two lines, and the text and drawing calls it sends to a canvas. The
+ * fixture turns vertex lists into lines and lines back into vectors, so expected
  * shapes can be written as plain lists. The text and drawing tests compare strings gathered in the
  * shared m_Canvas, whose call list has to be cleared between runs within one test.
  */
@@ -35,6 +36,47 @@
   // edited later.
   static Points Of(CPoly* p) {
     return Points(p->GetPoints()->GetPoints(), p->GetPoints()->GetPoints() + p->GetPoints()->GetCount());
+  }
+  static TRect BoxOf(CGeoType* shape) {
+    TRect box;
+    EXPECT_TRUE(shape->GetMbr(box));
+    return box;
+  }
+  // The set operations promise where a piece lies, not its direction or its number of vertices, so
+  // a piece is compared by its length and by containment both ways. An empty list stands for the
+  // null answer.
+  static ::testing::AssertionResult IsPiece(CGeoType* result, const Points& expected) {
+    if (result == nullptr && expected.empty()) return ::testing::AssertionSuccess();
+    if (result == nullptr) return ::testing::AssertionFailure() << "null instead of a line";
+    if (expected.empty()) return ::testing::AssertionFailure() << "type " << result->GetType() << " instead of null";
+    if (result->GetType() != CGeoType::kLine) return ::testing::AssertionFailure() << "type " << result->GetType();
+    auto* piece = static_cast<CPolyline*>(result);
+    CPolyline* line = Line(expected);
+    if (piece->GetLength() != line->GetLength())
+      return ::testing::AssertionFailure() << "length " << piece->GetLength() << " instead of " << line->GetLength();
+    if (!piece->IsInside(line) || !line->IsInside(piece))
+      return ::testing::AssertionFailure() << "the right length in another place";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsPoint(CGeoType* result, const TPoint& at) {
+    if (result == nullptr) return ::testing::AssertionFailure() << "null instead of a point";
+    if (result->GetType() != CGeoType::kPoint) return ::testing::AssertionFailure() << "type " << result->GetType();
+    auto* point = static_cast<CGeoPoint*>(result);
+    if (TPoint(point->GetX(), point->GetY()) != at)
+      return ::testing::AssertionFailure() << "point " << point->GetX() << "," << point->GetY();
+    return ::testing::AssertionSuccess();
+  }
+  // Several pieces come as a composite: its type joins the codes of its parts, and its bounds show
+  // how far the pieces reach together.
+  static ::testing::AssertionResult IsSeveral(CGeoType* result, int32_t kinds, const TRect& box) {
+    if (result == nullptr) return ::testing::AssertionFailure() << "null instead of a composite";
+    if (result->GetType() != (CGeoType::kComposite | kinds))
+      return ::testing::AssertionFailure() << "type " << result->GetType();
+    const TRect found = BoxOf(result);
+    if (found != box)
+      return ::testing::AssertionFailure() << "bounds " << found.MinX << "," << found.MinY << " to " << found.MaxX
+                                           << "," << found.MaxY;
+    return ::testing::AssertionSuccess();
   }
   static CPolygon* Rect(int x1, int y1, int x2, int y2) {
     auto* polygon = new CPolygon;
@@ -147,11 +189,20 @@
   EXPECT_TRUE(line->IsInside(Line({{18, 0}, {2, 0}})));
   EXPECT_FALSE(line->IsInside(Line({{2, 0}, {25, 0}})));
   EXPECT_FALSE(line->IsInside(new CLineCircle));
+  // The same stretch as a common part is put together across the vertex at 10. Taken away, it
+  // leaves both ends of the longer line, and the other way round nothing.
+  EXPECT_TRUE(IsPiece(line->Intersect(Line({{2, 0}, {18, 0}})), {{2, 0}, {18, 0}}));
+  EXPECT_TRUE(IsSeveral(line->Subtract(Line({{2, 0}, {18, 0}})), CGeoType::kLine, TRect(0, 0, 20, 0)));
+  EXPECT_EQ(Line({{2, 0}, {18, 0}})->Subtract(line), nullptr);
 
   CPolyline* bend = Line({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_TRUE(bend->IsInside(Line({{5, 0}, {10, 0}, {10, 5}})));
   // Both ends lie on the bend, but the shortcut between them leaves it.
   EXPECT_FALSE(bend->IsInside(Line({{5, 0}, {10, 5}})));
+  // As common parts, the contained line comes back as one chain round the corner, and the shortcut
+  // shares only its two ends.
+  EXPECT_TRUE(IsPiece(bend->Intersect(Line({{5, 0}, {10, 0}, {10, 5}})), {{5, 0}, {10, 0}, {10, 5}}));
+  EXPECT_TRUE(IsSeveral(bend->Intersect(Line({{5, 0}, {10, 5}})), CGeoType::kPoint, TRect(5, 0, 10, 5)));
   // Covered in pieces by segments that run the other way.
   CPolyline* back = Line({{0, 0}, {4, 0}, {4, 3}, {8, 3}, {8, 0}, {4, 0}, {12, 0}});
   // On y = 0 the segments cover 0 to 4, 8 back to 4, and 4 to 12, so 1 to 11 is found only by
@@ -164,6 +215,9 @@
   };
   for (const Case& c : {Case{5, 0, true}, Case{10, 0, true}, Case{10, 7, true}, Case{11, 7, false}, Case{5, 1, false}})
     EXPECT_EQ(bend->IsInside(c.x, c.y), c.on) << c.x << "," << c.y;
+  // A point takes nothing away from a line, whether it lies on it or not.
+  EXPECT_TRUE(IsPiece(bend->Subtract(new CGeoPoint(10, 7)), Of(bend)));
+  EXPECT_TRUE(IsPiece(bend->Subtract(new CGeoPoint(11, 7)), Of(bend)));
   K kind = CGeoType::itNone;
   EXPECT_TRUE(bend->IsIntersect(new CGeoPoint(10, 7), &kind));
   EXPECT_EQ(kind, CGeoType::itContain);
@@ -179,17 +233,21 @@
     Points line;
     bool meets;
     K kind;
+    Points within;   // what Intersect leaves, empty for null
+    Points outside;  // what Subtract leaves, empty for null
   };
   // itApart is expected where even the bounding boxes are separate, itNone where they overlap
   // without contact. The line from (90,130) to (130,90) keeps x + y = 220, while the corner
   // (100,100) reaches only 200.
   const Case cases[] = {
-      {"inside", {{10, 10}, {50, 60}, {90, 20}}, true, CGeoType::itInside},
-      {"across", {{-10, 50}, {50, 50}}, true, CGeoType::itCross},
-      {"on the edge", {{0, 20}, {0, 80}}, true, CGeoType::itCross},
-      {"apart", {{200, 200}, {300, 300}}, false, CGeoType::itApart},
-      {"boxes meet, no contact", {{90, 130}, {130, 90}}, false, CGeoType::itNone},
-      {"around a corner", {{-10, 50}, {-10, -10}, {50, -10}}, false, CGeoType::itNone},
+      {"inside", {{10, 10}, {50, 60}, {90, 20}}, true, CGeoType::itInside, {{10, 10}, {50, 60}, {90, 20}}, {}},
+      {"across", {{-10, 50}, {50, 50}}, true, CGeoType::itCross, {{0, 50}, {50, 50}}, {{-10, 50}, {0, 50}}},
+      // The boundary counts as inside when a line is clipped.
+      {"on the edge", {{0, 20}, {0, 80}}, true, CGeoType::itCross, {{0, 20}, {0, 80}}, {}},
+      {"apart", {{200, 200}, {300, 300}}, false, CGeoType::itApart, {}, {{200, 200}, {300, 300}}},
+      {"boxes meet, no contact", {{90, 130}, {130, 90}}, false, CGeoType::itNone, {}, {{90, 130}, {130, 90}}},
+      {"around a corner", {{-10, 50}, {-10, -10}, {50, -10}}, false, CGeoType::itNone, {},
+       {{-10, 50}, {-10, -10}, {50, -10}}},
   };
   for (const Case& c : cases) {
     K kind = CGeoType::itNone;
@@ -197,14 +255,123 @@
     EXPECT_EQ(kind, c.kind) << c.name;
     // Asked without a kind the answer is the same: a line inside meets the area.
     EXPECT_EQ(Line(c.line)->IsIntersect(area, nullptr), c.meets) << c.name;
+    // The results are new lines even where nothing is cut off, and both operands stay as they were.
+    CPolyline* line = Line(c.line);
+    CGeoType* within = line->Intersect(area);
+    CGeoType* outside = line->Subtract(area);
+    EXPECT_TRUE(IsPiece(within, c.within)) << c.name;
+    EXPECT_TRUE(IsPiece(outside, c.outside)) << c.name;
+    EXPECT_TRUE(within != line && outside != line) << c.name;
+    EXPECT_EQ(Of(line), c.line) << c.name;
+    EXPECT_EQ(Of(area), Of(Rect(0, 0, 100, 100))) << c.name;
   }
   K kind = CGeoType::itNone;
   EXPECT_TRUE(Line({{0, 0}, {10, 10}})->IsIntersect(Line({{0, 10}, {10, 0}}), &kind));
   EXPECT_EQ(kind, CGeoType::itCross);
+  EXPECT_TRUE(IsPoint(Line({{0, 0}, {10, 10}})->Intersect(Line({{0, 10}, {10, 0}})), TPoint(5, 5)));
   EXPECT_FALSE(Line({{0, 0}, {10, 10}})->IsIntersect(Line({{1, 0}, {11, 10}}), &kind));
   EXPECT_EQ(kind, CGeoType::itNone);
-  // The line set operations are not there yet; unsupported kinds answer null.
+  EXPECT_EQ(Line({{0, 0}, {10, 10}})->Intersect(Line({{1, 0}, {11, 10}})), nullptr);
+  // Unsupported kinds answer null.
   EXPECT_EQ(Line({{0, 0}, {10, 10}})->Intersect(new CCircle), nullptr);
+}
+
+TEST_F(PolylineTest, AnAreaCutsALineIntoSeveralPieces) {
+  CPolygon* area = Rect(0, 0, 100, 100);
+  struct Case {
+    const char* name;
+    Points line;
+    bool outside;  // which side falls in two: outside the area (true) or inside it
+    Points one;    // the single piece on the other side
+    TRect two;     // the bounds of the two pieces together
+  };
+  const Case cases[] = {
+      {"straight through", {{-10, 50}, {110, 50}}, true, {{0, 50}, {100, 50}}, {-10, 50, 110, 50}},
+      // In through the left edge, out through the top.
+      {"bent inside", {{-10, 50}, {50, 50}, {50, 150}}, true, {{0, 50}, {50, 50}, {50, 100}}, {-10, 50, 50, 150}},
+      {"bent, backwards", {{50, 150}, {50, 50}, {-10, 50}}, true, {{0, 50}, {50, 50}, {50, 100}}, {-10, 50, 50, 150}},
+      {"out and back in",
+       {{10, 50}, {10, 150}, {60, 150}, {60, 50}},
+       false,
+       {{10, 100}, {10, 150}, {60, 150}, {60, 100}},
+       {10, 50, 60, 100}},
+  };
+  for (const Case& c : cases) {
+    CPolyline* line = Line(c.line);
+    EXPECT_TRUE(IsPiece(line->DoIntersect(area, !c.outside), c.one)) << c.name;
+    EXPECT_TRUE(IsSeveral(line->DoIntersect(area, c.outside), CGeoType::kLine, c.two)) << c.name;
+    EXPECT_EQ(Of(line), c.line) << c.name;
+  }
+}
+
+TEST_F(PolylineTest, SharedRunsAreFoundAndTakenAway) {
+  const Points straight = {{0, 0}, {20, 0}};
+  struct Case {
+    const char* name;
+    Points other;
+    Points shared;
+    Points rest;  // straight without the shared run
+  };
+  const Case cases[] = {
+      {"overlap at one end", {{10, 0}, {30, 0}}, {{10, 0}, {20, 0}}, {{0, 0}, {10, 0}}},
+      {"the same, backwards", {{30, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{0, 0}, {10, 0}}},
+      {"equal", straight, straight, {}},
+      {"covered", {{-5, 0}, {25, 0}}, straight, {}},
+      // Two runs, 0 to 8 and 8 to 20, which are joined into one line.
+      {"covered by two segments", {{-5, 0}, {8, 0}, {25, 0}}, straight, {}},
+      {"parallel", {{0, 5}, {20, 5}}, {}, straight},
+  };
+  for (const Case& c : cases) {
+    CPolyline* line = Line(straight);
+    CPolyline* other = Line(c.other);
+    EXPECT_TRUE(IsPiece(line->Intersect(other), c.shared)) << c.name;
+    EXPECT_TRUE(IsPiece(line->Subtract(other), c.rest)) << c.name;
+    EXPECT_EQ(Of(line), straight) << c.name;
+    EXPECT_EQ(Of(other), c.other) << c.name;
+  }
+  // A run out of the middle leaves two pieces.
+  EXPECT_TRUE(IsSeveral(Line(straight)->Subtract(Line({{5, 0}, {10, 0}})), CGeoType::kLine, TRect(0, 0, 20, 0)));
+  // Only a plain line takes runs away, so a circle line across leaves a copy.
+  EXPECT_TRUE(IsPiece(Line(straight)->DoSubtract(new CLineCircle(10, 0, 5)), straight));
+}
+
+TEST_F(PolylineTest, CommonPointsOfTwoLines) {
+  const Points straight = {{0, 0}, {20, 0}};
+  struct Case {
+    Points other;
+    TPoint at;
+  };
+  const Case cases[] = {
+      {{{5, -5}, {5, 5}}, {5, 0}},     // square across
+      {{{0, 10}, {20, -10}}, {10, 0}}, // slanted across
+      {{{5, 0}, {5, 10}}, {5, 0}},     // touching from one side
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPoint(Line(straight)->Intersect(Line(c.other)), c.at)) << c.at.x;
+    // A single point takes no stretch away.
+    EXPECT_TRUE(IsPiece(Line(straight)->Subtract(Line(c.other)), straight)) << c.at.x;
+  }
+  EXPECT_TRUE(IsSeveral(Line(straight)->Intersect(Line({{5, -5}, {5, 5}, {15, 5}, {15, -5}})), CGeoType::kPoint,
+                        TRect(5, 0, 15, 0)));
+  // A run from (5,0) to (10,0) and a crossing at (20,10). The touch at (10,0) lies on the run.
+  CPolyline* bend = Line({{0, 0}, {20, 0}, {20, 20}});
+  EXPECT_TRUE(IsSeveral(bend->Intersect(Line({{5, 0}, {10, 0}, {10, 10}, {30, 10}})),
+                        CGeoType::kLine | CGeoType::kPoint, TRect(5, 0, 20, 10)));
+}
+
+TEST_F(PolylineTest, UnitesTwoLines) {
+  const Points straight = {{0, 0}, {20, 0}};
+  CPolyline* line = Line(straight);
+  // Nothing is left of a line that lies on this one, so the copy stands alone.
+  CGeoType* alone = line->Unite(Line({{5, 0}, {10, 0}}));
+  EXPECT_TRUE(IsPiece(alone, straight));
+  EXPECT_NE(alone, line);
+  EXPECT_TRUE(IsSeveral(line->Unite(Line({{5, -5}, {5, 5}})), CGeoType::kLine, TRect(0, -5, 20, 5)));
+  EXPECT_TRUE(IsSeveral(line->Unite(Line({{0, 50}, {20, 50}})), CGeoType::kLine, TRect(0, 0, 20, 50)));
+  // Here the rest, 20 to 30, meets the copy at its end. Whether the two are joined is left open,
+  // so only their reach is checked.
+  EXPECT_EQ(BoxOf(line->Unite(Line({{10, 0}, {30, 0}}))), TRect(0, 0, 30, 0));
+  EXPECT_EQ(Of(line), straight);
 }
 
 // map = screen for lengths; screen (x, -y); rows above y = -50 carry no text.
